The hook cases for a derived evaluator run only in the mode the thread happens to be in, which is compiled by default. The interpreter is supposed to give the same answers, yet no hook case is run through it. The test evaluator also has no function that hands back its result as a number, although the calculator treats such results specially. Please run each hook case in both modes, reported separately, and cover number results of own functions, formulas repeated after their variables change, and agreement of the two modes on answers and errors.

The calculator has two ways of running a formula. By default it compiles the text into a program and keeps it, and vy::calc::SetCompiled can switch the current thread to the interpreter alone. The header promises that the compiled answers equal the interpreter's to the byte. The hook cases are declared with plain TEST, and the openings of those cases go straight to building an evaluator without choosing a mode. They therefore exercise whichever mode is in force, normally the compiled one.

This matters more for a derived evaluator than for plain arithmetic. Variables, own functions and own error codes all pass through virtual operations, and each mode has to call those operations and take over their results. If the interpreter handled a hook differently, a formula that falls back to it would give another answer, and these cases would not notice.

The second gap is in the functions the test evaluator offers. The lines around the abs branch show the usual pattern: second writes a text into *value and sets *type itself. CCaculate also has SetNumberResult, which a function uses as its last step to return a number. When a compiled formula takes the number itself, *value stays empty, so this route differs from writing a text. A test function that uses it is the natural way to reach it.

For the modes I turn the suite into a parameterized one with a bool parameter. The bodies of the present cases need no change, because only the macro in front of each becomes TEST_P. The alternative is a loop over both modes inside every case, but that would indent every body again, and a failed ASSERT in the first mode would keep the second from running. With parameters, each mode is a test of its own, and the name Compiled or Interpreted says which one failed.

The mode belongs to the thread and not to the evaluator, so it has to be put back. I use a small guard, ScopedMode, which remembers IsCompiled on construction and restores it in its destructor. The fixture holds one as a member, so an early return from a failed ASSERT_TRUE still restores the former mode. Without that, other tests in the same program could silently continue in the interpreter.

BaseOperations evaluates no formula in its opening lines and probably depends little on the mode. I convert it with the others anyway, since one suite name shared by TEST and TEST_P would be confusing. The visible consequence is that the full test names gain a prefix and a mode suffix, so a filter that names CaculateHook.* exactly has to become */CaculateHook.* to find them.

The new function is total, with one to four arguments. It checks the range first and splits the arguments afterwards, so the count from SplitArgs can never exceed the array of four. Each argument goes through EvalArg, which takes over the error of a failed nested evaluation, so an unknown variable inside total is reported with its own code. Each result gets a string of its own rather than the caller's value, because the header asks this of a function that reads another's result.

An argument that evaluates to a text is refused with kErrType. ReadDouble would otherwise turn an unreadable text into 0, and the sum would look valid while being wrong. A second name, totalfixed, shares the branch and differs only in the fixed flag passed to SetNumberResult. One branch thus covers both number formats the calculator supports.

Take #a as 3 and the formula total(#a, 1.5)*2. At present the evaluator has no function of that name, so the base refuses the call with kErrFunction. With the new branch, total yields 4.5 and the product is the text 9 in both modes. Likewise, totalfixed(1, 2) gives 3.000000, because the fixed format writes six decimals, while adding total(1, 2) to the text 电费 gives 电费3.

The overload of Calculate that takes a double* deserves a check as well. For a number result it fills the double and leaves the text empty, and for a string result it behaves like the ordinary call. So total(#a, 1.5) must give 4.5, an empty string and kNumber, while #name must still give 电费 and kString. I use a fresh string for the number case, so the check does not depend on how an older content is treated.

Because a formula's text is compiled once and kept, there is a risk that something from the first run sticks to it. One case therefore evaluates total(#a, 1)*2 repeatedly on the same evaluator. With #a as 3 the answer is 8, with 5 it is 12, and once #a is a text the same formula must fail with kErrType. In the interpreted run the same steps serve as the reference.

The parameterized cases compare each mode with fixed expectations. I also want a direct comparison, which needs no hand-written answer and is easy to extend with another formula. Ask evaluates one formula in a given mode on a fresh evaluator and returns whether it succeeded, together with either the value and type or the error code and text. The comparison chooses both modes itself, so it sits in a plain suite of its own, CaculateHookModes.

The comparison leaves out the value text after a failure, since the calculator defines a result only for success. It also leaves out the error position. The formulas include successes as well as several kinds of failure: an own error code, an unknown variable inside an argument, an unknown function, a wrong argument type, a missing bracket and a division by zero. SCOPED_TRACE names the formula, because a bare mismatch inside a loop would be hard to place.

The expected values rest on the header's contract and on answers the suite already relies on, so the calculator itself needs no change. One thing remains to be checked: INSTANTIATE_TEST_SUITE_P requires a reasonably recent GoogleTest, which a code base using std::string_view and std::less<> lookups probably has. The existing checks all stay as they are and simply apply to one more mode.

@@ -67,6 +67,25 @@
       *type = kString;
       return true;
     }
+    if (name == "total" || name == "totalfixed") {  // a number handed over as a number
+      if (!CheckArgRange(args, 1, 4)) return false;
+      std::string_view parts[4];
+      int count = SplitArgs(args, parts, 4);
+      double sum = 0;
+      for (int i = 0; i < count; ++i) {
+        // A string of its own for each argument: value may be the slot of a compiled run.
+        std::string text;
+        int textType = 0;
+        if (!EvalArg(parts[i], &text, &textType)) return false;
+        if (textType != kNumber) {
+          m_nErrorCode = kErrType;
+          return false;
+        }
+        sum += ReadDouble(text);
+      }
+      SetNumberResult(sum, name == "totalfixed", value, type);
+      return true;
+    }
     if (name == "abs") {  // never reached: built-in names come first
       *value = "mine";
       return true;
@@ -91,7 +110,27 @@
   }
 };
 
-TEST(CaculateHook, VariablesAndFunctionsReachNestedEvaluations) {
+// Sets how formulas run on this thread and puts the former way back at the end, also when a failed
+// check leaves the test early.
+class ScopedMode {
+ public:
+  explicit ScopedMode(bool compiled) : was(vy::calc::IsCompiled()) { vy::calc::SetCompiled(compiled); }
+  ~ScopedMode() { vy::calc::SetCompiled(was); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  bool was;
+};
+
+// Each case runs twice, compiled (true) and through the interpreter alone (false), with the same
+// expectations.
+class CaculateHook : public ::testing::TestWithParam<bool> {
+ protected:
+  ScopedMode mode{GetParam()};
+};
+
+TEST_P(CaculateHook, VariablesAndFunctionsReachNestedEvaluations) {
   TestEvaluator calc;
   calc.vars["#a"] = {"3", CCaculate::kNumber};
   calc.vars["#name"] = {"电费", CCaculate::kString};
@@ -116,7 +155,7 @@
   EXPECT_EQ(calc.m_nErrorCode, CCaculate::kErrTooFewArgs);
 }
 
-TEST(CaculateHook, BuiltinNamesCannotBeTakenOver) {
+TEST_P(CaculateHook, BuiltinNamesCannotBeTakenOver) {
   TestEvaluator calc;
   int calls = 0;
   calc.calls = &calls;
@@ -132,7 +171,7 @@
   EXPECT_EQ(calc.m_nErrorCode, CCaculate::kErrFunction);
 }
 
-TEST(CaculateHook, OwnErrorsPassThroughNestedEvaluations) {
+TEST_P(CaculateHook, OwnErrorsPassThroughNestedEvaluations) {
   TestEvaluator calc;
   std::string r, text;
   int t = 0, code = 0, pos = 0;
@@ -146,7 +185,7 @@
   EXPECT_EQ(pos, 19);
 }
 
-TEST(CaculateHook, RunawayRecursionStops) {
+TEST_P(CaculateHook, RunawayRecursionStops) {
   TestEvaluator calc;
   std::string r;
   int t = 0;
@@ -156,7 +195,7 @@
   EXPECT_EQ(calc.m_nErrorCode, CCaculate::kErrBracket);
 }
 
-TEST(CaculateHook, BaseOperations) {
+TEST_P(CaculateHook, BaseOperations) {
   CCaculate calc;
   EXPECT_TRUE(calc.Prepare());
   auto nested = calc.NewNested();
@@ -179,4 +218,99 @@
   EXPECT_EQ(calc.m_strErrorText, "new");
 }
 
+TEST_P(CaculateHook, NumberResultsOfOwnFunctions) {
+  TestEvaluator calc;
+  calc.vars["#a"] = {"3", CCaculate::kNumber};
+  calc.vars["#name"] = {"电费", CCaculate::kString};
+  std::string r;
+  int t = 0;
+  ASSERT_TRUE(calc.Calculate(r, &t, "total(#a, 1.5)*2"));
+  EXPECT_EQ(r, "9");
+  EXPECT_EQ(t, CCaculate::kNumber);
+  ASSERT_TRUE(calc.Calculate(r, &t, "totalfixed(1, 2)"));
+  EXPECT_EQ(r, "3.000000");
+  ASSERT_TRUE(calc.Calculate(r, &t, "#name+total(1, 2)"));
+  EXPECT_EQ(r, "电费3");
+
+  // A caller that takes the number itself gets no text, but a string result still arrives as one.
+  std::string rest;
+  double n = 0;
+  ASSERT_TRUE(calc.Calculate(rest, &t, "total(#a, 1.5)", &n));
+  EXPECT_DOUBLE_EQ(n, 4.5);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(t, CCaculate::kNumber);
+  ASSERT_TRUE(calc.Calculate(r, &t, "#name", &n));
+  EXPECT_EQ(r, "电费");
+  EXPECT_EQ(t, CCaculate::kString);
+
+  EXPECT_FALSE(calc.Calculate(r, &t, "total(1, 2, 3, 4, 5)"));
+  EXPECT_EQ(calc.m_nErrorCode, CCaculate::kErrTooManyArgs);
+  EXPECT_FALSE(calc.Calculate(r, &t, "total(1, #b)"));
+  EXPECT_EQ(calc.m_nErrorCode, CCaculate::kErrVariable);
+}
+
+TEST_P(CaculateHook, RepeatedFormulaReadsCurrentVariables) {
+  TestEvaluator calc;
+  const char* formula = "total(#a, 1)*2";
+  std::string r;
+  int t = 0;
+  calc.vars["#a"] = {"3", CCaculate::kNumber};
+  ASSERT_TRUE(calc.Calculate(r, &t, formula));
+  EXPECT_EQ(r, "8");
+  calc.vars["#a"] = {"5", CCaculate::kNumber};
+  ASSERT_TRUE(calc.Calculate(r, &t, formula));
+  EXPECT_EQ(r, "12");
+  calc.vars["#a"] = {"电费", CCaculate::kString};
+  EXPECT_FALSE(calc.Calculate(r, &t, formula));
+  EXPECT_EQ(calc.m_nErrorCode, CCaculate::kErrType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CaculateHook, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Compiled" : "Interpreted");
+});
+
+// What one formula gives: value and type on success, code and text on failure.
+struct Answer {
+  bool ok = false;
+  std::string value;
+  int type = 0;
+  int code = 0;
+  std::string text;
+};
+
+Answer Ask(bool compiled, const char* formula) {
+  ScopedMode mode(compiled);
+  TestEvaluator calc;
+  calc.vars["#a"] = {"3", CCaculate::kNumber};
+  calc.vars["#name"] = {"电费", CCaculate::kString};
+  Answer a;
+  std::string r;
+  int t = 0, pos = 0;
+  a.ok = calc.Calculate(r, &t, formula);
+  if (a.ok) {
+    a.value = r;
+    a.type = t;
+  } else {
+    calc.GetError(&a.code, &a.text, &pos);
+  }
+  return a;
+}
+
+TEST(CaculateHookModes, CompiledAnswersAreTheInterpreters) {
+  const char* const formulas[] = {
+      "iif(#a>2, twice(#a+1), 0)", "total(#a, 1.5)", "totalfixed(#a, 1.5)", "#name+total(1, 2)",
+      "1+iif(1, fail(), 2)", "twice(#b)", "Abs(-1)", "total(1, #name)", "total(1, 2", "#a/0",
+  };
+  for (const char* formula : formulas) {
+    SCOPED_TRACE(formula);
+    Answer compiled = Ask(true, formula);
+    Answer interpreted = Ask(false, formula);
+    EXPECT_EQ(compiled.ok, interpreted.ok);
+    EXPECT_EQ(compiled.value, interpreted.value);
+    EXPECT_EQ(compiled.type, interpreted.type);
+    EXPECT_EQ(compiled.code, interpreted.code);
+    EXPECT_EQ(compiled.text, interpreted.text);
+  }
+}
+
 }  // namespace
